The ini loader and the stream loader each spell out the same sequence for a loaded object: create, subscribe, clear the parent id, load the fields. The order matters, so a change made in one loader and missed in the other would make objects from the two sources behave differently. The clamped position arithmetic is likewise written twice, for loaded objects and for cloned children. Please have the loading sequence and the arithmetic each stated in a single place, leaving in each loader what is specific to its source. Results, ids, log texts and failure handling must stay as they are.

CreateFromIni and CreateFromStream do the same job from two sources. Each reads type and subType into NameText buffers, calls Create, calls RegisterEvents, sets the parent id to -1, has the object load its fields, reads childScript, warns when KnowsChildScript says no, and hands the object to Place. The comment at the top of the file already says that both loaders follow one path and that the order of the steps matters, but the code holds that path twice.

That duplication is the weakness. Nothing is wrong in the results today, since the two copies agree. The risk is the next change: if somebody adds a step between subscribing and loading, or moves one, the compiler does not notice that only one loader got it. An object from a section and the same object from a stream record would then be set up differently.

The real differences between the loaders are small. The ini side reads keys with GetIniString and ignores what LoadFromIni returns, so it has no failure path. The stream side tests reader.Ok() after the two names, then tests both the result of LoadBinary and reader.Ok() after the closing string, and on failure it logs one line and returns false. The two warnings about an unknown childScript also have different texts, because one names a file and a section and the other names the stream, the type pair and the id.

So I want a file-local function, LoadRecord, that owns the sequence and takes two callables from the loader: one that reads the names, and one that loads the object's fields and the childScript name. Both return whether the record could be read. LoadRecord returns the finished object, or null when either callable reports failure. A small struct, RecordNames, carries the three NameText buffers, so that the loader, its callables and LoadRecord all work on the same names.

I considered a private member function template instead, which would be the obvious home for this. It would have to be declared in the class, and that means touching the header for something that no caller needs to know about. LoadRecord needs only Create and RegisterEvents, and both are public, so a template in the unnamed namespace is enough.

This choice has one cost. Place and KnowsChildScript are private, so the unknown-childScript warning and the call to Place remain in both loaders. I accept that: the warning has to differ between the sources anyway, and Place is already the shared implementation of its own step. What moves into LoadRecord is the part where the order is delicate and was duplicated.

Another option is a pair of record classes, one per source, with methods for the names, the fields and the warning. That would work, but it adds two types that are each used once and moves the source-specific code away from the loader that it belongs to. Lambdas inside each loader keep the GetIniString calls in CreateFromIni and the reader calls in CreateFromStream, where a maintainer looks for them first.

The failure order in the stream case needs care. Today the names are tested before Create, so a record with unreadable names uses up no id. LoadRecord keeps this, because it calls readNames first and returns null before it reaches Create. Suppose the next id is 7 and the stream ends inside the subType string: both the present code and the new code return false and leave 7 unused.

If instead the names are fine and the stream ends inside the object's fields, the object has already been created with id 7. LoadBinary or the closing ReadString then fails, the "cut short or out of step" line is logged with id 7, and false is returned with nothing appended to out. In the new code the log call sits in the loadObject lambda, where the object is still alive, so GetId() gives the same 7. The object is then destroyed when LoadRecord returns null, and its id stays used, exactly as now. I keep the comment about that gap and move it next to the line that causes it.

For a section, both lambdas return true, so LoadRecord cannot return null there and CreateFromIni may dereference the result as it does today. I put a short comment on that, since a reader who sees the null check in CreateFromStream will wonder why the other loader has none. I deliberately do not start acting on the result of LoadFromIni, because that would change which objects get placed.

The moment at which childScript is read also stays put. In both loaders it comes after the object has loaded its fields. For the stream this is essential, because the string closes the record and leaves the cursor at the next one. For the section it probably makes no difference, but I see no reason to reorder it.

The second repetition is the position arithmetic. Place adds the offset to the object's truncated position with ClampedSum on each axis, and CloneChild does the same sum from the parent point. I give both a helper, MoveFrom, which takes the starting point and the two distances. The distances are int64_t, because CloneChild widens x before negating it for a mirrored parent, and a 32-bit parameter would undo that protection for the lowest int32.

Two examples show that the numbers hold. An object loaded at (100.7, 50) with offset (5, -5) truncates to (100, 50) and lands on (105, 45) through either form. A template at (30, -12) under a mirrored parent at (400, 300) has dx = -30 and lands on (370, 288), as the comment in CloneChild says. At the edge, an object whose x truncates to 2147483647 stays at 2147483647 with an offset of 5, because ClampedSum still does the addition in 64 bits. I leave the remaining steps of CloneChild alone: it copies a template instead of reading a record, so it is not a third user of LoadRecord.

Callers keep the same signatures and outcomes: map loading still gets a false return that marks the load as failed, and the code that spawns bonuses and workers still gets its objects appended to its list. The tests that matter are the ones that compare the two sources. One should load the same object from a section and from a record and check position, parent id and subscriptions. Another should cut a record inside the names and then inside the fields, and check the false return, the untouched list and the next id in both cases. The opening comment should also say where the sequence now lives, so that the next person changes it there.

@@ -1,7 +1,9 @@
 /*
  * Turns type names, ini sections and stream records into placed map objects. Both loaders follow
- * one path: Create picks the class and takes an id, RegisterEvents subscribes the object, the
- * object loads its own fields, and Place moves it, appends it and clones its children behind it.
+ * one path. LoadRecord holds its first half: Create picks the class and takes an id,
+ * RegisterEvents subscribes the object, and the object loads its own fields. Each loader only
+ * says how its source is read. Place then moves the object, appends it and clones its children
+ * behind it.
  * Subscribing needs the names Create sets, and cloning needs the parent's final position and id,
  * so the order of these steps matters.
  */
@@ -37,6 +39,34 @@
 
 IntPair Truncated(const Map::cObject& object) {
   return {Map::TruncToInt(object.GetX()), Map::TruncToInt(object.GetY())};
+}
+
+// Puts the object (dx, dy) away from the point, held to the int32 range. The distances are wide so
+// that a caller can negate any int32.
+void MoveFrom(Map::cObject& object, IntPair from, int64_t dx, int64_t dy) {
+  object.SetPositionFromPoint({Map::ClampedSum(from.x, dx), Map::ClampedSum(from.y, dy)});
+}
+
+// The names a section or a stream record holds besides the fields of the object's class.
+struct RecordNames {
+  NameText type, subType, childScript;
+};
+
+// The steps from a record to a loaded object that is not placed yet, in the one order that works.
+// readNames() fills the type and subType of `names`; loadObject(object) loads the object's fields
+// and fills the childScript. Either returns false when the record cannot be read, and the result
+// is then null.
+template <class ReadNames, class LoadObject>
+Map::ObjectPtr LoadRecord(cObjectFactory& factory, const RecordNames& names,
+                          const ReadNames& readNames, const LoadObject& loadObject) {
+  // Tested before Create, so a record whose names cannot be read uses up no id.
+  if (!readNames()) return nullptr;
+  Map::ObjectPtr object = factory.Create(names.type.c_str(), names.subType.c_str());
+  cObjectFactory::RegisterEvents(object.get());
+  object->SetParentId(-1);
+  // A failure destroys the object here, but its id stays used, which leaves a gap in the numbering.
+  if (!loadObject(*object)) return nullptr;
+  return object;
 }
 
 }  // namespace
@@ -103,8 +133,7 @@
 
 void cObjectFactory::Place(Map::ObjectPtr object, IntPair offset, const char* childScript,
                            const char* subType, MapObjectList& out) {
-  const IntPair at = Truncated(*object);
-  object->SetPositionFromPoint({Map::ClampedSum(at.x, offset.x), Map::ClampedSum(at.y, offset.y)});
+  MoveFrom(*object, Truncated(*object), offset.x, offset.y);
   // The raw pointer outlives the move: only ownership passes to the list, and the object itself
   // stays where it is when the list grows.
   Map::cObject* parent = object.get();
@@ -115,46 +144,52 @@
 
 void cObjectFactory::CreateFromIni(const char* file, const char* section, MapObjectList& out,
                                    IntPair offset) {
-  NameText type, subType, childScript;
-  type.Set(GetIniString(file, section, "type", ""));
-  subType.Set(GetIniString(file, section, "subType", ""));
-  Map::ObjectPtr object = Create(type.c_str(), subType.c_str());
-  RegisterEvents(object.get());
-  object->SetParentId(-1);
-  object->LoadFromIni(file, section);
-  childScript.Set(GetIniString(file, section, "childScript", ""));
-  if (!KnowsChildScript(childScript.c_str()))
+  RecordNames names;
+  const auto readNames = [&] {
+    names.type.Set(GetIniString(file, section, "type", ""));
+    names.subType.Set(GetIniString(file, section, "subType", ""));
+    return true;
+  };
+  const auto loadObject = [&](Map::cObject& object) {
+    object.LoadFromIni(file, section);
+    names.childScript.Set(GetIniString(file, section, "childScript", ""));
+    return true;
+  };
+  // Never null, since neither step reports a failure for a section.
+  Map::ObjectPtr object = LoadRecord(*this, names, readNames, loadObject);
+  if (!KnowsChildScript(names.childScript.c_str()))
     LogPrintf(
         "[cObjectFactory] %s [%s]: childScript \"%s\" is none of the child-script files; "
         "the object gets no children",
-        file, section, childScript.c_str());
-  Place(std::move(object), offset, childScript.c_str(), subType.c_str(), out);
+        file, section, names.childScript.c_str());
+  Place(std::move(object), offset, names.childScript.c_str(), names.subType.c_str(), out);
 }
 
 bool cObjectFactory::CreateFromStream(BinReader& reader, MapObjectList& out, IntPair offset) {
-  NameText type, subType, childScript;
-  type.Set(reader.ReadString());
-  subType.Set(reader.ReadString());
-  // Tested before Create, so a record whose names cannot be read uses up no id.
-  if (!reader.Ok()) return false;
-  Map::ObjectPtr object = Create(type.c_str(), subType.c_str());
-  RegisterEvents(object.get());
-  object->SetParentId(-1);
-  const bool loaded = object->LoadBinary(reader);
-  // This string closes the record; reading it leaves the cursor at the next one.
-  childScript.Set(reader.ReadString());
-  if (!loaded || !reader.Ok()) {
+  RecordNames names;
+  const auto readNames = [&] {
+    names.type.Set(reader.ReadString());
+    names.subType.Set(reader.ReadString());
+    return reader.Ok();
+  };
+  const auto loadObject = [&](Map::cObject& object) {
+    const bool loaded = object.LoadBinary(reader);
+    // This string closes the record; reading it leaves the cursor at the next one.
+    names.childScript.Set(reader.ReadString());
+    if (loaded && reader.Ok()) return true;
     LogPrintf("[cObjectFactory] the record of %s/%s (id %d) is cut short or out of step",
-              type.c_str(), subType.c_str(), object->GetId());
-    // The object is destroyed here, but its id stays used, which leaves a gap in the numbering.
+              names.type.c_str(), names.subType.c_str(), object.GetId());
     return false;
-  }
-  if (!KnowsChildScript(childScript.c_str()))
+  };
+  Map::ObjectPtr object = LoadRecord(*this, names, readNames, loadObject);
+  if (!object) return false;
+  if (!KnowsChildScript(names.childScript.c_str()))
     LogPrintf(
         "[cObjectFactory] %s: the record of %s/%s (id %d) names childScript \"%s\", none of "
         "the child-script files; the object gets no children",
-        reader.Name(), type.c_str(), subType.c_str(), object->GetId(), childScript.c_str());
-  Place(std::move(object), offset, childScript.c_str(), subType.c_str(), out);
+        reader.Name(), names.type.c_str(), names.subType.c_str(), object->GetId(),
+        names.childScript.c_str());
+  Place(std::move(object), offset, names.childScript.c_str(), names.subType.c_str(), out);
   return true;
 }
 
@@ -193,7 +228,6 @@
   // at (30, -12) and a parent at (400, 300), the child stands at (430, 288), or at (370, 288) when
   // mirrored.
   const int64_t dx = mirrored ? -int64_t{offset.x} : int64_t{offset.x};
-  copy->SetPositionFromPoint(
-      {Map::ClampedSum(dx, parentPoint.x), Map::ClampedSum(offset.y, parentPoint.y)});
+  MoveFrom(*copy, parentPoint, dx, offset.y);
   return copy;
 }
